The drawing operation tests hold CopyRect and StretchRect to a model over random rectangles, but RevealThroughRegion, BlendRect, ShadeColumns and ShadeRows are only checked on a few small worked examples. A mistake in cutting at an edge, in rounding a blend downwards or in counting a shading band could slip through. Please check region reveals, blends at quarter percentages and steep column shading over seeded random input too, including a source of another size for reveals and blends. Also check a row shading band as it crosses the picture's top and bottom, and that a one-row band or zero amount changes nothing.

The opening comment already describes the imbalance I want to remove. CopyRect and StretchRect are compared with a model over hundreds of random rectangles, while RevealThroughRegion, BlendRect, ShadeColumns and ShadeRows are only checked on small pictures with worked numbers. Worked numbers are good at explaining the arithmetic, but they visit very few positions. The transition effects are written against these operations, so a wrong edge or a wrong offset would show up as a flaw in a picture, far from its cause.

I keep every worked example as it stands and put model checks next to them. The examples tell a reader what the numbers should be, and the models then apply the same rule to many more inputs. Replacing the examples would lose that explanation and also some cases the models do not try to reach.

For RevealThroughRegion the present assertion walks the rows below 8 and the columns below 10, and expects the source pixel wherever the region contains the position. It calls src.GetPixel for each of those held positions without a bounds test, so it relies on the source being at least that large. The operation's contract says more: if the two pictures differ in size, their common part is used.

The new reveal check draws the source width and height from 6 to 16 against a destination of 12 by 10, so the source can be smaller or larger in either direction. With a source 6 pixels wide, a region that holds column 8 must leave that destination pixel alone. The model therefore tests the source bounds before it reads a pixel, and everything it skips keeps the old value.

I build each random region from four blocks, three joined by union and the last one combined by Xor. A single rectangle would barely exercise the bands and spans of a region, whereas Xor can cut a hole or leave separate pieces. Block sizes go down to -1, which gives empty rectangles, and positions go below zero and past the picture. I use Region::Contains as the judge of membership, as the existing assertion does, so a fault inside Region itself is not what this check is after.

For BlendRect, the last worked case blends a 5 by 5 block from column 1 at 100 percent and expects it to be cut to the picture. That covers the right and bottom edges, but not a block that starts at a negative position. At 100 percent the rounding also has no effect, because the result is simply the source colour. The random check moves the block from -8 to 20 in both directions, includes zero and negative sizes, and uses a source smaller than the destination.

The documented blend is d + floor(a * (s - d) / 256), and the floor matters when the source is darker. With a weight of 64 and a difference of -50, the exact change is -12.5, so the floor gives -13, while ordinary C++ integer division would give -12. I use FloorDiv, which region.h provides, so the model states the rule directly instead of relying on a shift of a negative number.

As a concrete case, the old picture has red 40, green 60 and blue 90 at the top left, and the new picture has 220, 0 and 255 there. At 25 percent the weight is 64, so the model expects 85, 45 and 131, with the fourth byte still 0x11. I limit the percentages to multiples of 25 because the weight 256 * percent / 100 is then a whole number. Other percentages depend on how MulDiv rounds, and I would rather pin that with its own worked numbers than hide an assumption inside a model.

For ShadeColumns the nearby worked case has a count of 4 starting at column -2, with offsets -48, -24, 0 and -24. It shows the offsets are counted from the start of the band even when that start lies outside the picture. What I want in addition is odd counts and many different starts. For an odd count such as 5 with amount 10, half is 2 and the step is 5, so the offsets are -10, -5, 0, -5 and -10. If that band starts at column 0 of the old picture, whose reds there are 40, 45, 50, 55 and 60, the expected reds are 30, 40, 50, 50 and 50.

The model for this is short: -amount plus step times k up to half, and step times 2 * half - k after it. I always choose an amount greater than half, so the step is at least 1 and the rule is fully determined by the contract. The gentle branch, where the offset changes by 1 every few columns, is less clear about where the fall begins when half does not divide evenly. I leave that branch to worked numbers instead of guessing a formula for it.

ShadeRows needs more care, because it is tempting to reuse the column model with the direction reversed. The worked row case says otherwise. For count 6 and amount 48 the offsets from the lowest row up are -48, -32, -16, -32, -48 and -64, so the peak is at the third row, whereas the column rule would peak at k = 3 with 0. A shared model would be wrong here, so I take those six offsets as a fixed table.

I then slide that band of 6 rows over a picture 8 rows high, from first = -7, where it lies wholly above, to first = 9, where it lies wholly below. At first = 5 the band's lowest row is 10, which is outside, so row 7 is the fourth row counted upwards and gets -32. An implementation that counted from the lowest visible row would give it -48, and the present expectation, where the whole band lies inside the picture, could not tell the two apart. The same check also covers a count of 1 and an amount of 0, which must leave the picture unchanged.

Both shading checks need the same per-pixel step, so I give them one small helper, Shaded, which adds an offset to blue, green and red, clamps each to 0..255 and keeps the fourth byte. The old picture's fourth byte is 0x11, not 255, so a shading that reset it would be caught. The offsets here are never above zero, so only the lower clamp is exercised. Using std::clamp and uint8_t calls for the algorithm and cstdint headers, and I include cstdlib as well for the std::abs calls in the stretch model.

Each random loop has a fixed seed and draws its values in separate initialisers, because the evaluation order of function arguments is not specified and could otherwise give different cases on different compilers. Failures print the inputs of the round, or for reveals the round number and the source size, so a bad case can be found again from the fixed seed and turned into a worked example. The opening comment has to change too, since its statement that these four operations rest on worked numbers alone would no longer be true.

@@ -3,12 +3,17 @@
  * compared with a model over hundreds of seeded random rectangles: some lie partly or wholly
  * outside the picture, some have zero or negative size, and some read from the destination itself.
  * RevealThroughRegion, BlendRect, ShadeColumns and ShadeRows are checked on small pictures with
- * worked numbers.
+ * worked numbers. The first two, and ShadeColumns where the amount exceeds half the count, are
+ * also compared with models over seeded random input; ShadeRows is also checked with one worked
+ * band that slides across the top and bottom of the picture.
  */
 #include "effects/draw_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "test_pictures.h"
@@ -107,6 +112,30 @@
       ASSERT_EQ(dst.GetPixel(x, y), r.Contains(x, y) ? src.GetPixel(x, y) : old.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(DrawOps, RevealThroughRegionMatchesTheModelForRandomRegionsAndSizes) {
+  // Model: a pixel takes the source pixel when the region holds it and both pictures have it.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pos(-6, 18), size(-1, 14), extent(6, 16);
+  for (int round = 0; round < 200; ++round) {
+    Region r;
+    for (int k = 0; k < 4; ++k) {
+      const int left = pos(rng), top = pos(rng), w = size(rng), h = size(rng);
+      const Region block = Region::Rect(left, top, left + w, top + h);
+      // The last block is combined by Xor, so the region can have holes.
+      r = k < 3 ? Region::Union(r, block) : Region::Xor(r, block);
+    }
+    const int sw = extent(rng), sh = extent(rng);
+    const Bitmap32 src = NewPicture(sw, sh);
+    Bitmap32 dst = OldPicture(12, 10);
+    Bitmap32 want = dst;
+    for (int y = 0; y < std::min(10, sh); ++y)
+      for (int x = 0; x < std::min(12, sw); ++x)
+        if (r.Contains(x, y)) want.SetPixel(x, y, src.GetPixel(x, y));
+    RevealThroughRegion(dst, src, r);
+    ASSERT_EQ(dst, want) << "round=" << round << " src " << sw << "x" << sh;
+  }
+}
+
 TEST(DrawOps, BlendRectMovesEachByteTowardTheSourceAndKeepsTheFourthByte) {
   Bitmap32 dst(3, 1), src(3, 1);
   dst.SetPixel(0, 0, MakePixel(0, 255, 10, 0x12));
@@ -119,6 +148,30 @@
   BlendRect(dst, src, 100, 1, 0, 5, 5);  // cut at the edge; 100 gives the source colour
   EXPECT_EQ(dst.GetPixel(1, 0), MakePixel(200, 100, 50, 0x12));
   EXPECT_EQ(dst.GetPixel(2, 0), 0u);
+}
+
+TEST(DrawOps, BlendRectMatchesTheModelForRandomBlocks) {
+  // Model: d := d + floor(a * (s - d) / 256) with a = 256 * percent / 100. Only multiples of 25
+  // are used, so a is exactly 0, 64, 128, 192 or 256.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> pos(-8, 20), size(-2, 24), quarter(0, 4);
+  for (int round = 0; round < 400; ++round) {
+    const int percent = 25 * quarter(rng), a = 256 * percent / 100;
+    const int left = pos(rng), top = pos(rng), w = size(rng), h = size(rng);
+    const auto mix = [a](int d, int s) { return static_cast<uint8_t>(d + FloorDiv(a * (s - d), 256)); };
+    Bitmap32 dst = OldPicture(17, 13);
+    const Bitmap32 src = NewPicture(15, 11);
+    Bitmap32 want = dst;
+    // The source is the smaller picture, so its edges cut the block on the right and below.
+    for (int y = std::max(0, top); y < std::min(src.Height(), top + h); ++y)
+      for (int x = std::max(0, left); x < std::min(src.Width(), left + w); ++x) {
+        const Pixel d = dst.GetPixel(x, y), s = src.GetPixel(x, y);
+        want.SetPixel(x, y, MakePixel(mix(PixelR(d), PixelR(s)), mix(PixelG(d), PixelG(s)),
+                                      mix(PixelB(d), PixelB(s)), PixelA(d)));
+      }
+    BlendRect(dst, src, percent, left, top, w, h);
+    ASSERT_EQ(dst, want) << "percent=" << percent << " block " << left << "," << top << "," << w << "," << h;
+  }
 }
 
 TEST(DrawOps, ShadeColumnsOffsetsClimbToTheMiddleAndFallBack) {
@@ -150,6 +203,32 @@
   EXPECT_EQ(d.GetPixel(3, 0), MakePixel(5, 5, 5));
 }
 
+// p with the offset added to blue, green and red, each clamped to 0..255; the fourth byte stays.
+Pixel Shaded(Pixel p, int offset) {
+  const auto add = [offset](int v) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); };
+  return MakePixel(add(PixelR(p)), add(PixelG(p)), add(PixelB(p)), PixelA(p));
+}
+
+TEST(DrawOps, ShadeColumnsMatchesTheModelWhenTheAmountExceedsHalf) {
+  // Model: column k of the band gets -amount + step * k up to k = half, and step less per column
+  // after it, with step = amount div half.
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> pos(-20, 20), size(2, 30), over(1, 120);
+  for (int round = 0; round < 300; ++round) {
+    const int first = pos(rng), count = size(rng), half = count / 2;
+    const int amount = half + over(rng), step = amount / half;
+    Bitmap32 dst = OldPicture(16, 5);
+    Bitmap32 want = dst;
+    for (int k = 0; k < count; ++k) {
+      const int x = first + k, offset = -amount + step * (k <= half ? k : 2 * half - k);
+      if (x < 0 || x >= 16) continue;
+      for (int y = 0; y < 5; ++y) want.SetPixel(x, y, Shaded(dst.GetPixel(x, y), offset));
+    }
+    ShadeColumns(dst, amount, first, count);
+    ASSERT_EQ(dst, want) << "amount=" << amount << " first=" << first << " count=" << count;
+  }
+}
+
 TEST(DrawOps, ShadeRowsCountsFromTheLowestRow) {
   // Count 6, amount 48: half 3, step 16; from the lowest row up -48 -32 -16 -32 -48 -64.
   Bitmap32 b(2, 8);
@@ -161,5 +240,29 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelR(b.GetPixel(1, y)), want[y]) << y;
 }
 
+TEST(DrawOps, ShadeRowsCutsTheBandAtTheTopAndBottom) {
+  // The worked offsets of count 6 and amount 48, from the band's lowest row up. They are counted
+  // from that row even when it lies below the picture.
+  const int offsets[6] = {-48, -32, -16, -32, -48, -64};
+  // The band slides from wholly above the picture to wholly below it.
+  for (int first = -7; first <= 9; ++first) {
+    Bitmap32 dst = OldPicture(7, 8);
+    Bitmap32 want = dst;
+    for (int k = 0; k < 6; ++k) {
+      const int y = first + 5 - k;
+      if (y < 0 || y >= 8) continue;
+      for (int x = 0; x < 7; ++x) want.SetPixel(x, y, Shaded(dst.GetPixel(x, y), offsets[k]));
+    }
+    ShadeRows(dst, 48, first, 6);
+    ASSERT_EQ(dst, want) << "first=" << first;
+  }
+  // Count 1 or amount 0 does nothing.
+  Bitmap32 dst = OldPicture(7, 8);
+  const Bitmap32 before = dst;
+  ShadeRows(dst, 48, 3, 1);
+  ShadeRows(dst, 0, 0, 8);
+  EXPECT_EQ(dst, before);
+}
+
 }  // namespace
 }  // namespace kx
